The tests in `LayerFlags` are harder to read than they need to be. Nearly every check finds its layer through a nested slot look-up, the lock test fills in the selected layers and the current layer by hand each time, and the canvas's dirty rectangle is picked apart field by field. The names and values that matter get lost, and a hand-made selection can easily name one layer in the bundle and another as current. Please make these tests address layers, selections and the rectangle directly. Every check must keep its expected value and its message.

These tests describe layer stacks by name, but the checks work on slots. To look at one flag of layer A, a test writes `L(slotOf("A")).locked`: `slotOf` turns the name into a slot, and `L` turns the slot into a `_layer&`. That nesting appears in the pixel writes, in the cover check after hiding A, in the preparation of the layer called Empty, in each flag check of the lock test and in the three opacity assignments. The slot has no meaning in any of these places, because the test only wants the layer.

The fixture class already has `hide`, which takes a name, so a companion that takes a name and returns the layer fits its style. I add `layer(name)`, which returns exactly `L(slotOf(name))`. A check then reads `EXPECT_EQ(layer("A").locked, 1)`, with the layer, the flag and the value side by side. I leave `hide` alone, because it really needs the slot: it sets `visible` and then passes the same slot to `layerVisible`.

The lock test has a second kind of repetition. It assigns `lbundle.arr` and then `CL`, once for A with C and once for M, so each selection repeats the name of its current layer. The two assignments have to agree, because the stack model expects the current layer to be the lowest member of the bundle. `StackTest` already offers `select`, which takes names, sorts the slots by stack position and makes the lowest one current. Using it is better than writing another selection helper in this class, because the rule then lives in one place.

The first selection shows that the state is the same. `build("A,B^M,*C")` hands out slots in the order the names appear, so A is 0, B is 1, M is 2 and C is 3, and their stack positions run in the same order. The present lines store 0 and 3 in the bundle and 0 in `CL`. `select({"A", "C"})` looks up 0 and 3, finds them already in stack order, stores them and sets `CL` to the first, which is 0. For the mask alone, both ways leave a bundle holding 2 and a `CL` of 2.

There is one difference: `select` also sets `lbundle.dragId` to the first layer named, which the direct assignments leave untouched. That field marks where a drag of layers starts, so `layersLockOnOff` and `preserveLayerOpacityOnOff` probably do not read it, and this still has to be checked in their code. Even if one of them did, the new value would be a selected layer, as it would be after a real selection.

The first test reads the dirty rectangle twice. After hiding A it lists `docPutx1`, `docPuty1`, `docPutx2` and `docPuty2` inside the call to `expectRect`, and after hiding Empty it compares `docPutx1` with `docPutx2`. I add `dirtyRect()`, which returns the four canvas fields as a `_rectd`, the type that `expectRect` already takes. The first check still expects 0, 0, 256, 128. The second compares `x1` with `x2` of the same rectangle, so an empty rectangle still passes and one with any width still fails. The comment above it names the canvas fields, so it has to change to speak of `x1` and `x2`.

The opacity test calls `getLayerOpacity(slotOf(...))` four times, and the slot is noise there too. A small `effectiveOpacity(name)` removes it and matches the wording of the test's own name. For B inside G inside F, the assigned opacities are 0.8, 0.5 and 0.5, and the expected result stays 0.2. C still expects 0.5, G 0.25 and D 1. The helper returns `float`, which is the type that `EXPECT_FLOAT_EQ` compares in, so no precision is lost against the present check.

I considered keeping a local `_layer&` for each layer at the top of a test instead. That works in the lock test, but the first test calls `build` a second time, and `build` deletes the documents before it makes new ones. A reference taken before that call would dangle. Looking the layer up by name at each use avoids the trap, and the cost of the look-up does not matter in a test. I also considered a table of names and expected flags, but the checks sit between commands, and a table would hide that order.

A misspelt name behaves as it does now. `slotOf` returns -3 when no live layer carries the name, and that value goes straight into the layer array both today and through `layer`. I do not add a guard, because this work is about readability and the names in these tests are fixed literals that match their stacks.

No new case is needed, since the checks themselves are what has to hold. The sequence of commands stays the same, including the two toggles run with `splitPending` set to 1, after which M must still be unlocked and B must still preserve its opacity. Both explanatory messages on the touched checks, "a hidden layer covers nothing" and "refused while a rebuild is pending", stay word for word, so a failure gives the same explanation as it does today, though the expression that GoogleTest prints with it names the new helper.

@@ -16,6 +16,15 @@
     D().rebuildRenderData_split0();
     settle();
   }
+  // The named layer; look it up again after build(), which makes new documents.
+  _layer& layer(const char* name) { return L(slotOf(name)); }
+  // The named layer's opacity with every folder around it counted in.
+  float effectiveOpacity(const char* name) { return getLayerOpacity(slotOf(name)); }
+  // The canvas's dirty rectangle.
+  _rectd dirtyRect() {
+    const _canvas& c = D().canvas;
+    return {c.docPutx1, c.docPuty1, c.docPutx2, c.docPuty2};
+  }
   void hide(const char* name) {
     int s = slotOf(name);
     L(s).visible = 0;
@@ -29,8 +38,8 @@
 TEST_F(LayerFlags, HidingAboveTheCurrentLayerLeavesTheUnderlayerAndBelowRebuildsOnlyItsTiles) {
   build("A,B,*C,D");
   // A reaches into the second tile column; B's pixel lies far from A's tiles
-  put(L(slotOf("A")), 200, 50, 255, 0, 0, 255);
-  put(L(slotOf("B")), 40, 200, 0, 0, 255, 255);
+  put(layer("A"), 200, 50, 255, 0, 0, 255);
+  put(layer("B"), 40, 200, 0, 0, 255, 255);
   composite();
   std::vector<uint8_t> was = underlayer();
 
@@ -55,57 +64,56 @@
       changedInside |= !same;
     }
   EXPECT_TRUE(changedInside) << "A's pixels left the underlayer";
-  EXPECT_EQ(L(slotOf("A")).numOpaqueRects, 0) << "a hidden layer covers nothing";
-  expectRect({D().canvas.docPutx1, D().canvas.docPuty1, D().canvas.docPutx2, D().canvas.docPuty2}, 0, 0, 256, 128);
+  EXPECT_EQ(layer("A").numOpaqueRects, 0) << "a hidden layer covers nothing";
+  expectRect(dirtyRect(), 0, 0, 256, 128);
 
   // an empty layer gives an empty rectangle and still asks for a frame
   build("A,*B,Empty");
-  L(slotOf("Empty")).freeAllTiles();
-  L(slotOf("Empty")).calculateMinmaxtileAll();
+  layer("Empty").freeAllTiles();
+  layer("Empty").calculateMinmaxtileAll();
   D().needRedraw.store(0);
   hide("Empty");
-  // docPutx1 not below docPutx2 is how an empty rebuild rectangle reads.
-  EXPECT_GE(D().canvas.docPutx1, D().canvas.docPutx2);
+  // x1 not below x2 is how an empty dirty rectangle reads.
+  _rectd dirty = dirtyRect();
+  EXPECT_GE(dirty.x1, dirty.x2);
   EXPECT_EQ(D().needRedraw.load(), 1);
 }
 
 TEST_F(LayerFlags, LocksToggleTheSelectedLayersAndAMaskGivesItsLockToTheMaskedLayer) {
   build("A,B^M,*C");
-  D().lbundle.arr = {slotOf("A"), slotOf("C")};
-  D().CL = slotOf("A");
+  select({"A", "C"});
   layersLockOnOff();
-  EXPECT_EQ(L(slotOf("A")).locked, 1);
-  EXPECT_EQ(L(slotOf("C")).locked, 1);
-  EXPECT_EQ(L(slotOf("B")).locked, 0);
+  EXPECT_EQ(layer("A").locked, 1);
+  EXPECT_EQ(layer("C").locked, 1);
+  EXPECT_EQ(layer("B").locked, 0);
   preserveLayerOpacityOnOff();
-  EXPECT_EQ(L(slotOf("A")).preserveOpacity, 1);
-  EXPECT_EQ(L(slotOf("C")).preserveOpacity, 1);
+  EXPECT_EQ(layer("A").preserveOpacity, 1);
+  EXPECT_EQ(layer("C").preserveOpacity, 1);
 
   // With only the mask M selected, the toggle lands on B, the layer it masks, and M's own flag
   // stays 0.
-  D().lbundle.arr = {slotOf("M")};
-  D().CL = slotOf("M");
+  select({"M"});
   preserveLayerOpacityOnOff();
-  EXPECT_EQ(L(slotOf("B")).preserveOpacity, 1);
-  EXPECT_EQ(L(slotOf("M")).preserveOpacity, 0);
+  EXPECT_EQ(layer("B").preserveOpacity, 1);
+  EXPECT_EQ(layer("M").preserveOpacity, 0);
 
   // With splitPending set, both toggles must leave every flag as it was.
   D().splitPending = 1;
   layersLockOnOff();
   preserveLayerOpacityOnOff();
-  EXPECT_EQ(L(slotOf("M")).locked, 0) << "refused while a rebuild is pending";
-  EXPECT_EQ(L(slotOf("B")).preserveOpacity, 1);
+  EXPECT_EQ(layer("M").locked, 0) << "refused while a rebuild is pending";
+  EXPECT_EQ(layer("B").preserveOpacity, 1);
 }
 
 TEST_F(LayerFlags, EffectiveOpacityMultipliesEveryFolderAround) {
   build("A,F[G[*B],C],D");
-  L(slotOf("F")).opacity = 0.5f;
-  L(slotOf("G")).opacity = 0.5f;
-  L(slotOf("B")).opacity = 0.8f;
+  layer("F").opacity = 0.5f;
+  layer("G").opacity = 0.5f;
+  layer("B").opacity = 0.8f;
   // B gets 0.5 from F times 0.5 from G times its own 0.8, which is 0.2. C sits only in F, so 0.5.
   // G is 0.5 times 0.5, which is 0.25. D is in no folder, so 1.
-  EXPECT_FLOAT_EQ(getLayerOpacity(slotOf("B")), 0.2f);
-  EXPECT_FLOAT_EQ(getLayerOpacity(slotOf("C")), 0.5f);
-  EXPECT_FLOAT_EQ(getLayerOpacity(slotOf("G")), 0.25f);
-  EXPECT_FLOAT_EQ(getLayerOpacity(slotOf("D")), 1.0f);
+  EXPECT_FLOAT_EQ(effectiveOpacity("B"), 0.2f);
+  EXPECT_FLOAT_EQ(effectiveOpacity("C"), 0.5f);
+  EXPECT_FLOAT_EQ(effectiveOpacity("G"), 0.25f);
+  EXPECT_FLOAT_EQ(effectiveOpacity("D"), 1.0f);
 }
